The test ValuesOfOneShownStepReadTheSame can pass without comparing any text. If shownStep gave no step for any value, every existing check in that test would still succeed, yet a counter would gain nothing from asking. Its text comparison also starts afresh after each value without a step, so values on either side of a rounding tie escape it. Make the test fail when ordinary values have no step or when close values do not share one, and make it compare across ties. Negative values that read as zero and negative infinity should be covered as having no step.

The run test compares two texts only when the current frame and the frame before it both have a step and those steps are equal. Whenever either step is absent, the condition is false and the frame passes silently. Nothing counts how often the comparison happens, so the test cannot tell a useful shownStep from a useless one.

The extreme case shows the problem. Suppose shownStep returned nullopt for every value. In the run from 0 to 25 over 997 frames, the condition under the present lines is false at all 998 values, and no EXPECT_EQ is reached. The loop over unsure values asks for a missing step, so it passes too. The whole test is green, although a counter relying on the step would have to write its text on every frame.

A second gap lies in how the previous frame is remembered. The loop stores lastStep even when it is empty, so a value without a step erases the memory of the one before it. The run from 1040 to 1060 takes 600 frames, which moves the value by 1/30 per frame. Frame 15 is exactly 1040.5, a tie, and the header says that a value next to a tie has no step. Frame 14 is about 1040.467 and reads "1,040", while frame 16 is about 1040.533 and reads "1,041". If both wrongly carried the same step, the present loop would not notice, because frame 16 is only checked against the empty frame 15.

The header states the contract as a property of any two values: the same step means the same text. It is therefore sound to keep the last known step across a gap and compare the next known one with it. I skip a frame without a step by continuing before lastStep and lastText are assigned. With that, frame 16 is compared with frame 14, and a shared step across the tie fails on the differing texts.

To stop the runs from passing emptily, I count the comparisons in each run and require more than half of its frames to have made one. For the run from 0 to 25 the bound is 498, since 997 / 2 is integer division. That run has about 40 frames per whole number, so only the first frame of each number and the few beside a tie go without a comparison. A shownStep that always gives nullopt leaves the count at 0 and fails. I prefer half to a bare "more than zero", because a single shared pair in a thousand frames would hardly help a counter.

The requirement cannot hold for every run, so each run says whether it applies. The last run advances by 50,000 per frame, and its known values are too far apart to share a step. The run from 12249 to 12251 stays within a hundredth of a shown step of the tie at 12250. The contract allows no step next to a tie and gives no width for "next to", so demanding steps there would pin something it leaves open. Both runs keep their text comparison and only go without the count.

That leaves the tie between 12.2K and 12.3K without a counted run, so I add one from 12210 to 12290. In tenths of K this goes from 122.1 to 122.9, which gives ample room on both sides of 122.5. It crosses the same change of text as the narrow run, but here a missing step over most of the range is a failure.

A count says how often steps were shared, but not that particular values have them. A separate test with a table covers that directly. Each row has two values and the one text that both should show. Both must have a step, the two steps must be equal, and both values must produce the expected text. The values stay at most about 0.3 of a shown step from its middle, so no row depends on how wide the uncertain zone around a tie is.

The rows follow the places where the unit changes. For instance, 999970 and 999999 are 999.97K and 999.999K and both read "1,000.0K", whereas 1e6 and 1.03e6 read "1.0M". The pair 99.97e12 and 99.99e12 reads "100.0T", and 1e14 already reads "0.1aa". Since neighbouring rows have different texts, I also require each row's step to differ from the one before it. This catches a step that confuses two adjacent tenths, such as 12.3K and 12.4K.

I considered asserting the exact unit and steps members instead. The meaning of steps is described in the header, but the numbering of unit is not, so such a test would fix a detail that callers need not know. I also considered making the check go both ways in the runs, so that different steps would require different texts. The comment there deliberately leaves that open, and the table compares only rows whose texts are known to differ, which follows from the existing contract.

The list of values that must have no step gains -0.4 and negative infinity. The first is useful because it rounds to zero and reads "0", so an implementation that looked only at the rounded result could give it the step of zero. The contract excludes negative values altogether. Negative infinity fits both the negative and the infinite exclusion, and only the positive one is in the list today.

Failures should be easy to place. The count reports the culture and the ends of the run, and the table reports the expected text of its row. A row without a step is reported and skipped, so the later rows still run, in line with the table helper's habit of not stopping at the first wrong row. The new test stays in en-US because its expected texts use that culture's separators, while the runs continue to cover both cultures.

@@ -88,7 +88,8 @@
 // A counter running up skips writing a value whose shown step it already shows, so the
 // step must never hide a change of text: over runs as the counters make them, through
 // every unit's edge and the rounding ties, equal steps read the same, and a value whose
-// step cannot be told for sure says so.
+// step cannot be told for sure says so. Runs of close values must also share steps often,
+// or the check would pass on a step that is never known.
 TEST_F(OtherUtilitiesTest, ValuesOfOneShownStepReadTheSame) {
     // A run is cut into this many equal steps, and both ends are tried, so 60 frames give 61
     // values.
@@ -96,13 +97,20 @@
         double from;
         double to;
         int frames;
+        // Whether most frames must share the step of the known one before them.
+        bool shares;
     };
     // Each narrow run straddles a place where the text changes: 9990 to 10010 goes from whole
     // numbers to K, 999900 to 1000100 from K to M, and 12249 to 12251 passes 12250, the tie
-    // between 12.2K and 12.3K. The last run takes coarse steps of 50,000.
+    // between 12.2K and 12.3K. That run stays so close to the tie that its steps may be unknown,
+    // so 12210 to 12290 passes the same tie with room on both sides. The last run takes coarse
+    // steps of 50,000, too far apart to share a shown step.
     const Run runs[] = {
-        {0, 25, 997},           {9990, 10010, 1013},  {1040, 1060, 600},        {12249, 12251, 777},
-        {999900, 1000100, 911}, {1.2e9, 1.3e9, 1201}, {99.9e12, 1.001e14, 503}, {0, 3e6, 60},
+        {0, 25, 997, true},         {9990, 10010, 1013, true},
+        {1040, 1060, 600, true},    {12210, 12290, 797, true},
+        {12249, 12251, 777, false}, {999900, 1000100, 911, true},
+        {1.2e9, 1.3e9, 1201, true}, {99.9e12, 1.001e14, 503, true},
+        {0, 3e6, 60, false},
     };
     for (const char* culture : {"en-US", "de-DE"}) {
         useCulture(culture);
@@ -111,24 +119,75 @@
             // run before.
             std::optional<OtherUtilities::ShownStep> lastStep;
             std::string lastText;
+            int compared = 0;
             for (int frame = 0; frame <= run.frames; ++frame) {
                 const double value = run.from + (run.to - run.from) * frame / run.frames;
                 const auto step = OtherUtilities::shownStep(value);
                 const std::string text = OtherUtilities::addCommaToValue(value);
-                // Both steps must be known before they are dereferenced. The check goes one way:
-                // different steps may still show the same text.
-                if (step && lastStep && *step == *lastStep) {
+                // A value without a step is passed over, not remembered, so the values on the two
+                // sides of a tie are compared with each other.
+                if (!step) {
+                    continue;
+                }
+                // The check goes one way: different steps may still show the same text.
+                if (lastStep && *step == *lastStep) {
                     EXPECT_EQ(text, lastText) << culture << " at " << value;
+                    ++compared;
                 }
                 lastStep = step;
                 lastText = text;
             }
+            if (run.shares) {
+                EXPECT_GT(compared, run.frames / 2)
+                    << culture << " from " << run.from << " to " << run.to;
+            }
         }
         // 2.5, 1234.5, 12250 (12.25K) and 1.25e9 (1.25B) lie exactly on a rounding tie. Negative
         // and non-finite values get no step either.
-        for (const double unsure : {2.5, 1234.5, 12250.0, 1.25e9, -3.0, kNaN, kInfinity}) {
+        for (const double unsure :
+             {2.5, 1234.5, 12250.0, 1.25e9, -0.4, -3.0, kNaN, kInfinity, -kInfinity}) {
             EXPECT_FALSE(OtherUtilities::shownStep(unsure).has_value()) << unsure;
         }
+    }
+}
+
+// Away from the rounding ties a step must be known, and two values that show one text share it.
+// The values stay within about 0.3 of a shown step of its middle, so no row depends on how near
+// to a tie a step stops being known.
+TEST_F(OtherUtilitiesTest, ValuesAwayFromTiesHaveAStep) {
+    struct Case {
+        double low;
+        double high;
+        std::string text;
+    };
+    // Neighbouring rows show different texts, so their steps must differ too.
+    const std::vector<Case> cases = {
+        {6.7, 7.3, "7"},
+        {1233.7, 1234.3, "1,234"},
+        {9998.7, 9999.3, "9,999"},
+        {10000, 10030, "10.0K"},
+        {12270, 12330, "12.3K"},
+        {12370, 12430, "12.4K"},
+        {999970, 999999, "1,000.0K"},
+        {1e6, 1.03e6, "1.0M"},
+        {1.27e9, 1.33e9, "1.3B"},
+        {99.97e12, 99.99e12, "100.0T"},
+        {1e14, 1.3e14, "0.1aa"},
+        {1e33, 1.00002e33, "1,000.0ff"},
+    };
+    std::optional<OtherUtilities::ShownStep> lastStep;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OtherUtilities::addCommaToValue(c.low), c.text);
+        EXPECT_EQ(OtherUtilities::addCommaToValue(c.high), c.text);
+        const auto low = OtherUtilities::shownStep(c.low);
+        const auto high = OtherUtilities::shownStep(c.high);
+        if (!low || !high) {
+            ADD_FAILURE() << "no step for " << c.text;
+            continue;
+        }
+        EXPECT_TRUE(*low == *high) << c.text;
+        EXPECT_FALSE(lastStep && *low == *lastStep) << c.text;
+        lastStep = low;
     }
 }
 
